The tests that gather, disable, enable and delete a site through the site grid's menu run with a single stored site. An item that acted on more than the site under the mouse would still pass them, although gathering, switching or deleting the wrong site costs the user real data. Please cover these four items with a second site stored beside the first: the chosen site changes as the item says, while the other site keeps its enabled flag, its gathering count and its place in the grid and the database.

The fixture's StartOnALoopbackSite saves one rule, waits until the site grid has exactly one row and clicks that row. The flag check for 停用 and 启用 then reads GetCellValue(0, enabledCol), and the deletion check expects the count of SYSSPIDERSITE to be "0". With one stored site, "the chosen site" and "every site" are the same set, so these checks cannot tell a correct item from one that reaches too far.

The distinction matters because of how the program addresses sites. The persistence facade's EnableSpiderWebSite and DeleteSpiderWebSite take a text of site ids separated by ",", so the menu handlers have to build that list, probably from the grid's selection. A mistake there would hand over one id too many or the wrong id. The present flag and deletion checks would accept the first of these mistakes in silence.

Suppose 停用 switched off all stored sites. Today there is one site with flag "1", it becomes "0", and the wait for ENABLEFLAG "0" succeeds. With two enabled sites, the chosen one becomes "0" and the other one becomes "0" as well, whereas its flag before the step was "1". Comparing the other site's flag with its value before the step turns that into a failure. Under correct behaviour the pair goes from 1 and 1 to 0 and 1.

The Site helper has the same one-site assumption. It runs "SELECT " + column + " FROM SYSSPIDERSITE" without a condition, so with flags 0 and 1 in the table it would answer for whichever row comes first. I keep that form, since it is right for one stored site, and add an overload that also takes the site's name and puts it into a WHERE clause. Site("ENABLEFLAG", "Neighbour site") then has one meaning regardless of row order.

For the second site I want one that is just as real as the first. A row inserted by SQL would be shorter to write, but it would have no stored rule, so an item that wrongly tried to gather it might fail early and leave its count alone for the wrong reason. Saving it through SaveSpiderSiteInfo avoids that doubt. I therefore split the saving part of StartOnALoopbackSite into SaveLoopbackSite, which takes the code, the name and the list address. The start function calls it with the same code and name as before and then shows and clicks the site as it does today.

The neighbour gets its own code, its own name and the path /list/other. The loopback server picks its handler by the first segment of the path, so this path is served by the same "list" page. A wrongly started gathering of the neighbour would therefore find real articles. I bring the new site into the grid with 刷新 and require two rows before going on, because a test with a missing neighbour would prove nothing.

I do not want to assume which row either site lands in. ChooseOnSite looks the row up with RowShowing, asserts that it is not negative, clicks it and then passes the same row to ChooseFromMenu. EnabledShown does the same lookup for the text of the enabled column and answers an empty text while the site is not in the grid, so a wait cannot ask the grid for row -1. The existing flag check can use EnabledShown for "Menu site" too, which leaves column 3 written in one place. With its single row it still reads the same cell.

The order of the flag steps decides whether they prove anything. Disabling is only informative while the other site is enabled, and enabling is only informative while the other site is disabled. Starting from two enabled sites, I disable "Menu site", then disable "Neighbour site", then enable "Neighbour site". The flags, written as menu site and neighbour, go 0 and 1, then 0 and 0, then 0 and 1. The first step catches a 停用 that reaches too far, and the third catches such an 启用. The second step mainly prepares the third.

Each step waits for the stored flag and for the grid's text of the chosen site, and then compares the other site's flag with the value read just before the menu was used. The comparison uses that earlier value instead of a literal, so the step does not depend on how a newly saved rule writes its flag. Reading the other flag after the chosen one has changed is sound as long as one call stores the whole id list, which is probably the case.

For 采集 I wait for the chosen site's count "1" and status "3", and then expect two rows in NEWS, one for each article the list links. The neighbour's gathering count is read before the gathering and compared at the very end of the test, so a gathering of the neighbour that finishes later still has time to show. I wrap the column in COALESCE because I cannot be sure that a site that was never gathered stores 0 instead of NULL.

The deletion comes last and is answered yes. The grid has to fall from two rows to one, the remaining row has to show "Neighbour site", and the table has to hold one site. A deletion that took both sites would leave zero rows and fail the wait for one row. A deletion of the wrong site would leave one row as well, which is why the name is checked and not only the count. The neighbour's flag is also read once more and has to be "1".

I add this as a test of its own instead of putting a neighbour into the existing one. That test relies on row 0 and on counts of 1 and 0, and rewriting those checks would blur what they pin down now. The separate test costs one more start of the program and one more gathering, which seems a fair price. Nothing in the program itself has to change, because the test only states what the items' names already promise.

@@ -95,6 +95,14 @@
         m_host.menuAnswer.Empty();
     }
 
+    // The site of that name chosen by a click, wherever its row is, then the menu item on it.
+    void ChooseOnSite(const char* name, const char* item) {
+        const int row = RowShowing(m_sites, name);
+        ASSERT_GE(row, 0) << name;
+        ClickCell(m_sites, row, 1);
+        ChooseFromMenu(item, row);
+    }
+
     // A site of the loopback news list (title and body by markers, into the default sheet), saved
     // as the wizard saves one and shown in the site grid, chosen.
     void StartOnALoopbackSite(const CString& listUrl) {
@@ -103,6 +111,16 @@
         ASSERT_TRUE(PumpUntil([&] {
             return (m_sites = FindWindow<GridListCtrl::COXGridListCtrl>(m_main)) != nullptr;
         })) << DescribeWindows();
+        SaveLoopbackSite(L"menu", L"Menu site", listUrl);
+        ASSERT_FALSE(HasFatalFailure());
+        m_app->HandleActInstIDs(L"1061", nullptr, nullptr, L"CTX_SPIDERMOD");
+        ASSERT_TRUE(PumpUntil([&] { return m_sites->GetNumberRows() == 1; })) << LogTail();
+        ClickCell(m_sites, 0, 1);
+        PumpSettled();
+    }
+
+    // Saves a site of the loopback news list; the grid shows it once it reads the sites again.
+    void SaveLoopbackSite(const wchar_t* code, const wchar_t* name, const CString& listUrl) {
         auto* facade = dynamic_cast<ISpiderObject*>(m_app->QueryInterface(L"GUID_OVSPIDEROBJECT"));
         ASSERT_NE(facade, nullptr);
         std::unique_ptr<IOXSpiderSite, void (*)(IOXSpiderSite*)> rule(
@@ -111,17 +129,24 @@
                     each->Release();
             });
         ASSERT_NE(rule, nullptr);
-        FillMarkerSiteRule(*rule, L"menu", L"Menu site", listUrl);
+        FillMarkerSiteRule(*rule, code, name, listUrl);
         CString error;
         ASSERT_TRUE(facade->SaveSpiderSiteInfo(rule.get(), 1, &error)) << error.ToUtf8().GetString();
-        m_app->HandleActInstIDs(L"1061", nullptr, nullptr, L"CTX_SPIDERMOD");
-        ASSERT_TRUE(PumpUntil([&] { return m_sites->GetNumberRows() == 1; })) << LogTail();
-        ClickCell(m_sites, 0, 1);
-        PumpSettled();
     }
 
     std::string Site(const std::string& column) {
         return Scalar(AppDbPath(), "SELECT " + column + " FROM SYSSPIDERSITE");
+    }
+    // The same of the site of that name, where several are stored.
+    std::string Site(const std::string& column, const std::string& name) {
+        return Scalar(AppDbPath(), "SELECT " + column + " FROM SYSSPIDERSITE WHERE SITENAME = '" + name + "'");
+    }
+
+    // What the grid shows as the site's enabled flag; empty while the site is not in the grid.
+    std::string EnabledShown(const char* name) {
+        const int enabledCol = 3;
+        const int row = RowShowing(m_sites, name);
+        return row < 0 ? std::string() : std::string(m_sites->GetCellValue(row, enabledCol).utf8_str());
     }
 
     COXMDIFrameWnd* m_main = nullptr;
@@ -222,7 +247,6 @@
     EXPECT_EQ(m_sites->GetNumberRows(), 1);
     EXPECT_EQ(Site("SITENAME"), "Menu site");
 
-    const int enabledCol = 3;
     struct FlagItem {
         const char* item;
         const char* flag;
@@ -233,9 +257,8 @@
         ClickCell(m_sites, 0, 1);
         ChooseFromMenu(row.item);
         EXPECT_TRUE(PumpUntil([&] { return Site("ENABLEFLAG") == row.flag; })) << LogTail();
-        EXPECT_TRUE(PumpUntil([&] {
-            return m_sites->GetCellValue(0, enabledCol) == wxString::FromUTF8(row.shown);
-        })) << m_sites->GetCellValue(0, enabledCol).utf8_str();
+        EXPECT_TRUE(PumpUntil([&] { return EnabledShown("Menu site") == row.shown; }))
+            << EnabledShown("Menu site");
     }
 
     // 采集 on a disabled site gathered nothing and said nothing.
@@ -270,6 +293,55 @@
     EXPECT_EQ(Scalar(AppDbPath(), "SELECT COUNT(*) FROM SYSSPIDERSITE"), "0");
 }
 
+// With two sites stored, 采集, 停用, 启用 and 删除 act on the site they are chosen on and leave the
+// other one as it was.
+TEST_F(SiteMenuWindowTest, TheMenuLeavesTheOtherSiteAlone) {
+    NewsList site;
+    StartOnALoopbackSite(site.Url("/list"));
+    ASSERT_FALSE(HasFatalFailure());
+    SaveLoopbackSite(L"neighbour", L"Neighbour site", site.Url("/list/other"));
+    ASSERT_FALSE(HasFatalFailure());
+    ChooseFromMenu("刷新(&F)");
+    ASSERT_TRUE(PumpUntil([&] { return m_sites->GetNumberRows() == 2; })) << LogTail();
+    const std::string gatherings = Site("COALESCE(SPIDERCOUNT, 0)", "Neighbour site");
+
+    ChooseOnSite("Menu site", "采集(&G)");
+    EXPECT_TRUE(PumpUntil([&] {
+        return Site("SPIDERCOUNT", "Menu site") == "1" && Site("SPIDERSTATUS", "Menu site") == "3";
+    }, std::chrono::seconds(60))) << LogTail();
+    EXPECT_EQ(Scalar(AppDbPath(), "SELECT COUNT(*) FROM NEWS"), "2");
+
+    // 停用 is chosen while the other site is enabled, 启用 while the other one is disabled.
+    struct Step {
+        const char* site;
+        const char* item;
+        const char* flag;
+        const char* shown;
+        const char* other;
+    };
+    for (const Step& step : {Step{"Menu site", "停用(&S)", "0", "停用", "Neighbour site"},
+                             Step{"Neighbour site", "停用(&S)", "0", "停用", "Menu site"},
+                             Step{"Neighbour site", "启用(&E)", "1", "启用", "Menu site"}}) {
+        SCOPED_TRACE(std::string(step.item) + " on " + step.site);
+        const std::string before = Site("ENABLEFLAG", step.other);
+        ChooseOnSite(step.site, step.item);
+        EXPECT_TRUE(PumpUntil([&] { return Site("ENABLEFLAG", step.site) == step.flag; })) << LogTail();
+        EXPECT_TRUE(PumpUntil([&] { return EnabledShown(step.site) == step.shown; }))
+            << EnabledShown(step.site);
+        EXPECT_EQ(Site("ENABLEFLAG", step.other), before) << step.other;
+    }
+
+    {
+        QuestionAnswers yes(true);
+        ChooseOnSite("Menu site", "删除(&D)");
+        EXPECT_TRUE(PumpUntil([&] { return m_sites->GetNumberRows() == 1; })) << LogTail();
+    }
+    EXPECT_EQ(RowShowing(m_sites, "Neighbour site"), 0);
+    EXPECT_EQ(Scalar(AppDbPath(), "SELECT COUNT(*) FROM SYSSPIDERSITE"), "1");
+    EXPECT_EQ(Site("ENABLEFLAG", "Neighbour site"), "1");
+    EXPECT_EQ(Site("COALESCE(SPIDERCOUNT, 0)", "Neighbour site"), gatherings);
+}
+
 // What each task of the tasks pane that opens a window opens, answered cancelled.
 constexpr OpeningItem kOpeningTasks[] = {
     {"新建站点", "dialog:新建站点-配置向导"},
